Font trouble in the Windows driver is silent. A misspelled style in "face:STYLES:size" is skipped, a missing or unreadable size becomes 9 points, a text over the length limits is refused, and a font that cannot be made leaves the element as it was. In none of these cases is the user told why a dialog looks wrong. When the environment variable VOK_FONT_LOG is set and not empty, report these cases on standard error, along with the fonts made and any that cannot be deleted. Without it nothing is printed, and the fonts chosen stay the same either way.

The native font text goes through two steps that can go wrong, and neither leaves a trace. `vokwinParseNativeFont` splits the text into face, styles and size, and `cachedFont` turns those into an `HFONT`. The first answers 1 or 0, the second a handle or null. A user who sees the wrong font has nothing to go on except the source.

The parser is the more misleading of the two, because most mistakes still count as success. A word between commas that matches none of BOLD, ITALIC, UNDERLINE and STRIKEOUT is simply passed over. If `vokwinReadInt` rejects the size, `*points` keeps its starting value of 9. A text without a colon returns 1 at once, with the whole text as the face. That last case probably also catches a mistyped toolkit name: HELVETICA_NORMAL_9 has no colon, so if it arrives here it becomes a face of that name at 9 points.

`cachedFont` has the opposite problem: it has many ways to fail and one answer for them all. It returns null when the face is too long, when the cache cannot grow, when the element has no window, when no device context is available, when the height comes out as 0 or -1, and when `CreateFontA` fails. Each of these calls for a different remedy, so each needs its own wording.

I want the messages to be opt-in. A toolkit inside someone else's program should not start writing to standard error on its own, so `fontLog` first looks at VOK_FONT_LOG and returns when it is unset or empty. A global attribute read with `VokGetGlobal` would also suit the toolkit, but `vokwinFontCacheFree` reports too, and it probably runs during closing, when I would have to check that the globals are still alive. An environment variable has no such dependency, and a user can set it without rebuilding the program. I read it on each report instead of once, because reports come only from trouble and from new fonts, and a test can then switch it on midway.

Repetition needs some care. A font passed down a tree reaches many elements, and one that cannot be made fails again at each of them. `fontLog` therefore remembers the last line it wrote and skips an identical one. This does not cover two different lines that alternate, for example an unknown style in a text whose font also cannot be made. I accept that, since a full record of past messages would be too much machinery for a diagnostic aid.

Take "Helvetica:BODL:12". At present the parser returns 1 with `*bold` at 0 and `*points` at 12, so a plain font appears and nobody learns about the typo. With the new lines the results are identical, and with the variable set standard error gets: vok font "Helvetica:BODL:12": style not known and left out: BODL. The text is quoted as given, so it can be searched for in the program.

Take "Helvetica::0" as the second input. The parser accepts it with 0 points, `MulDiv` gives a height of 0, and `cachedFont` returns null because of the height check. That stays so, but the log now says: vok font "Helvetica 0": not made: the size gives no usable height. Here the subject is the face, the size and any styles in words, because `cachedFont` receives separate values and not the text.

The style loop needs one small adjustment. Its chain is guarded by `n <= 11`, so a longer unknown word never enters it and a final `else` would miss it. I change the guard to `n > 0`. The `word` lambda already requires `n` to equal the length of the name, so a word over 11 characters cannot match any of the four names, and the flags come out as before. An empty word, as in a doubled comma, now skips the chain, which is right because it is not a misspelling and deserves no message.

In `cachedFont` the null face has to be separated from the long one, since a null pointer has nothing to print. It still returns null quietly. The other failures go through a local `failed` lambda that fills a `CachedFont` for the message and returns null, so each exit remains a single return at the same point and in the same order. The face is copied with a precision of 35, which fits the 36-byte array even when the complaint is that the face is too long.

Success is worth a line as well. When a font is made, I report its pixel height and the number of fonts in the cache. The height is what shows a resolution problem, because the same 12 points come out differently on another display. A cache hit stays silent, as it would only add noise. In `vokwinFontCacheFree` the result of `DeleteObject` is ignored today, so a font that cannot be deleted would leak unnoticed. I check that result and name the font, and the loop goes on as before.

Buffer sizes need checking because font texts come from outside. `fontLog` prints at most 96 characters of the font and builds the line with `snprintf` in 256 bytes. The style word and the size are both part of a tail that has already been held to 35 characters, so they fit with room to spare. The toolkit runs on one thread, so the static buffer for the last line needs no lock.

The existing tests compare the return value of `vokwinParseNativeFont` and the results of `vokwinFontCacheCount`, and neither depends on the logging. A new test should set VOK_FONT_LOG, capture standard error and parse "Helvetica:BODL:12", expecting the line above together with a return value of 1 and 12 points. Parsing the same text again straight away should add no second line. With the variable unset, the same call should print nothing. A style word longer than 11 characters is also worth a case, because that is the one the old guard would have hidden.

@@ -1,7 +1,9 @@
 // Fonts: the 36 toolkit font names, the native font text "face:STYLES:size",
 // a cache of the fonts made (shared by every element that asks for the
 // same face, size and style), and the FONT and WINFONT setters, which lay
-// the dialog out again since a new font changes natural sizes.
+// the dialog out again since a new font changes natural sizes. With the
+// environment variable VOK_FONT_LOG set, fonts made and font texts that
+// are not taken as written are reported on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,31 @@
 int cacheCount = 0;
 int cacheCapacity = 0;
 
+// Says on standard error what became of a font, when VOK_FONT_LOG is set
+// and not empty; length characters of detail end the line. A font passed
+// down a tree can fail the same way at every element: a line equal to the
+// last one is not written again.
+void fontLog(const char* font, const char* what, const char* detail = "", size_t length = 0) {
+  const char* wanted = getenv("VOK_FONT_LOG");
+  if (!wanted || !*wanted) return;
+  static char last[256];
+  char line[sizeof last];
+  snprintf(line, sizeof line, "vok font \"%.96s\": %s%.*s", font, what, static_cast<int>(length),
+           detail);
+  if (strcmp(line, last) == 0) return;
+  memcpy(last, line, strlen(line) + 1);
+  fprintf(stderr, "%s\n", line);
+}
+
+// The same for a font of the cache, named by its face, size and styles.
+void logCached(const CachedFont& f, const char* what) {
+  char text[96];
+  snprintf(text, sizeof text, "%s %d%s%s%s%s", f.face, f.points, f.bold ? " bold" : "",
+           f.italic ? " italic" : "", f.underline ? " underline" : "",
+           f.strikeout ? " strikeout" : "");
+  fontLog(text, what);
+}
+
 bool fontTypes(const VokElement* e) {
   const char* t = e->type;
   return t == vokTypeButton || t == vokTypeCanvas || t == vokTypeDialog || t == vokTypeLabel ||
@@ -115,12 +142,21 @@
   if (!text) return 0;
   const char* colon = strchr(text, ':');
   size_t faceLength = colon ? static_cast<size_t>(colon - text) : strlen(text);
-  if (faceLength > 33) return 0;
+  if (faceLength > 33) {
+    fontLog(text, "not read: the face is longer than 33 characters");
+    return 0;
+  }
   memcpy(face, text, faceLength);
   face[faceLength] = '\0';
-  if (!colon) return 1;
+  if (!colon) {
+    fontLog(text, "only a face name, 9 points used");
+    return 1;
+  }
   const char* tail = colon + 1;
-  if (strlen(tail) > 35) return 0;
+  if (strlen(tail) > 35) {
+    fontLog(text, "not read: more than 35 characters after the first colon");
+    return 0;
+  }
   const char* p = tail;
   while (*p && *p != ':') {
     const char* end = p;
@@ -128,7 +164,7 @@
       ++end;
     size_t n = static_cast<size_t>(end - p);
     auto word = [p, n](const char* w) { return n == strlen(w) && strncmp(p, w, n) == 0; };
-    if (n <= 11) {
+    if (n > 0) {
       if (word("BOLD"))
         *bold = 1;
       else if (word("ITALIC"))
@@ -137,13 +173,18 @@
         *underline = 1;
       else if (word("STRIKEOUT"))
         *strikeout = 1;
+      else
+        fontLog(text, "style not known and left out: ", p, n);
     }
     p = *end == ',' ? end + 1 : end;
   }
-  if (*p == ':') {
-    int size;
-    if (vokwinReadInt(p + 1, &size)) *points = size;
-  }
+  int size;
+  if (*p != ':')
+    fontLog(text, "no size, 9 points used");
+  else if (vokwinReadInt(p + 1, &size))
+    *points = size;
+  else
+    fontLog(text, "size not read, 9 points used: ", p + 1, strlen(p + 1));
   return 1;
 }
 
@@ -166,7 +207,14 @@
 // when it cannot be made.
 HFONT cachedFont(VokElement* e, const char* face, int points, int bold, int italic, int underline,
                  int strikeout) {
-  if (!face || strlen(face) > 35) return nullptr;
+  if (!face) return nullptr;
+  auto failed = [=](const char* why) -> HFONT {
+    CachedFont wanted{{0}, points, bold, italic, underline, strikeout, nullptr};
+    snprintf(wanted.face, sizeof wanted.face, "%.35s", face);
+    logCached(wanted, why);
+    return nullptr;
+  };
+  if (strlen(face) > 35) return failed("not made: the face is longer than 35 characters");
   for (int i = 0; i < cacheCount; ++i) {
     const CachedFont& f = cache[i];
     if (strcmp(f.face, face) == 0 && f.points == points && f.bold == bold && f.italic == italic &&
@@ -176,27 +224,27 @@
   if (cacheCount == cacheCapacity) {
     int capacity = cacheCapacity ? cacheCapacity * 2 : 2;
     auto* grown = static_cast<CachedFont*>(realloc(cache, sizeof(CachedFont) * capacity));
-    if (!grown) return nullptr;
+    if (!grown) return failed("not made: no memory for the font cache");
     cache = grown;
     cacheCapacity = capacity;
   }
   HWND w = vokwinOwnWindow(e);
-  if (!w) return nullptr;
+  if (!w) return failed("not made: the element has no window");
   HDC dc = GetDC(w);
   // A window without a surface yet: the screen has the same resolution.
   if (!dc) {
     w = nullptr;
     dc = GetDC(nullptr);
   }
-  if (!dc) return nullptr;
+  if (!dc) return failed("not made: no device context");
   int height = MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
   ReleaseDC(w, dc);
-  if (height == 0 || height == -1) return nullptr;
+  if (height == 0 || height == -1) return failed("not made: the size gives no usable height");
   HFONT font = CreateFontA(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE,
                            underline ? TRUE : FALSE, strikeout ? TRUE : FALSE, ANSI_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, face);
-  if (!font) return nullptr;
+  if (!font) return failed("not made: CreateFontA failed");
   CachedFont& f = cache[cacheCount++];
   snprintf(f.face, sizeof f.face, "%s", face);
   f.points = points;
@@ -205,6 +253,9 @@
   f.underline = underline;
   f.strikeout = strikeout;
   f.font = font;
+  char made[64];
+  snprintf(made, sizeof made, "made %d pixels high, %d in the cache", height, cacheCount);
+  logCached(f, made);
   return font;
 }
 
@@ -233,7 +284,7 @@
   // The layout's measuring context holds one of these fonts.
   vokwinMeasureReset();
   for (int i = 0; i < cacheCount; ++i)
-    DeleteObject(cache[i].font);
+    if (!DeleteObject(cache[i].font)) logCached(cache[i], "could not be deleted");
   free(cache);
   lastFont = LastFont{{0}, nullptr};
   cache = nullptr;
